With a mouse, a button lights up when the pointer is over it, but toggles, sliders and text fields look the same whether or not the pointer is there, so a player cannot tell that they respond. Give these three the same kind of hover feedback, including when the frame would otherwise be considered unchanged. Greyed-out ones should not react, and a text field being edited should keep its editing look. Where one control sits on another, just the one that would take the press should light up; today a button also lights for a control placed on it.

Hover exists in this drawer, but just the button uses it. `DrawButton` shifts its panel colour when `hovered && enabled && !pressed`. `DrawToggle`, `DrawSlider` and `DrawTextInput` choose their colours from `IsOn()`, `Interactable` and `editing`, and nothing in those colours depends on the pointer. A player with a mouse therefore gets a response from a button and none from the switch beside it.

Changing the drawing alone would not be enough. `Prepare` builds a key of what the drawing reads, and its caller may keep the last lists when the key has not changed. For a toggle the key covers the type word, `IsOn()` and `Interactable`; for a slider it covers the range, the value and `Interactable`. Moving the pointer onto either one changes none of these, so the new look could fail to appear, or could stay after the pointer has left. The hover state has to go into the key for all three controls.

I hash `Interactable && IsHovered(...)` rather than the bare hover. A greyed-out control draws the same with or without the pointer, so the pointer crossing it should not cost a redraw. For the text field, the drawn condition also excludes `editing`, while the key does not. That difference is harmless: the key may change slightly more often than the picture, never less, and a field being edited is documented as a case where the lists are not kept anyway.

The drawing functions are declared in the header with fixed parameters, and `DrawButton` receives `hovered` as an argument. I could give the other three the same argument, but that would mean changing the class declaration. They are const or non-const members of the same class, so they can call `IsHovered` themselves. This keeps the signatures as they are and leaves the feature inside the implementation.

Extending hover to more controls exposes a weakness in `IsHovered`. It starts at the hovered object and climbs through every parent until it meets the widget's object. That is right for a label on a button, but it also answers true for a button when the pointer is over a toggle placed on that button. Once toggles light up too, both would light together, although a press is answered by the nearest widget up the tree that handles the pointer.

So the climb now stops at the first object holding a control. The comparison with the widget's own object comes first, so a control still recognises itself and its labels. If the object is a different one and holds a control, the answer is false. For a toggle on a button with the pointer over the toggle, the button gets true today; under the new loop it gets false and the toggle gets true. With the pointer over a plain label on the button, both versions answer true for the button.

`HandlesPointer` would be the natural question to ask in that loop, but it is private to `Widget` and its friend, the UI pass. `HoldsControl` therefore checks for the four concrete control types with `dynamic_cast`, which is how `Prepare` already tells widgets apart. It skips components that are not active and enabled, because a switched-off control is not shown and should not block the one beneath it. It does count a greyed-out control, since such a control still takes the press. I expect the UI pass to treat a switched-off component the same way, but that is worth checking.

For the look itself I reuse what the button does. A bright button moves 0.14 of the way to white and keeps its alpha, and a dark one switches to `PanelHovered`. I put the first step into `Lit` and let the button call it, so the amount is written once; the arithmetic is the same, and a channel of 0.5 becomes 0.57 either way. The toggle's track, on or off, goes through `Lit`, and so does the filled part of the slider. The slider's unfilled part and the field's panel use `PanelHovered`.

A colour shift on a thin slider track is easy to miss, so the knob also gets a faint glow. The toggle and the slider draw their knobs in the same way, a shadow circle and then the knob, differing in how far the shadow drops. I move that into `DrawKnob` and add the glow between the two circles. It is a ring rather than a disc, because most of a disc would be blended and then covered by the knob, the same waste that the comment on `SoftShadow` warns about. With a glow of zero, the two circles are drawn with the same centres, radii and colours as today.

The glow widths need some care. On a toggle with `height` 40, `knob` is 20 minus 3.6, which is 16.4. The glow takes the remaining 3.6, so its outer edge lands at 20, exactly the half height of the track, and it does not spill over the pill. On a slider with `height` 50 and `track` 11, `knob` is 18 and the glow is 5.4, so it reaches 23.4 from the middle, inside the half height of 25. At either end of the slider the glow overhangs sideways, as the knob already does there.

The text field needs two further adjustments. Its rim goes from 0.14 to 0.3 white under the pointer, while the accent rim of an edit stays. The placeholder is drawn at 0.45 of the content colour, which is faint, and the panel behind it becomes lighter on hover. I raise it to 0.6 in that case so that it does not sink into the panel. Entered text is already at full strength and stays at 1.0. For a disabled field `lit` is false, so the rim, the panel and the placeholder keep the values they have now.

Touch screens need no separate handling. `SetShowHover` exists because the pointer stays where the last finger lifted, and the new looks go through `IsHovered` like the button's, so the same switch should turn them off. One limit I accept is a slider drag: if the pointer leaves the slider while the drag continues, hover is probably lost and the glow goes out. Keeping it lit would require knowing which widget is captured, and nothing that the slider exposes tells me that.

I also leave one oddity in the button alone. On the dark panel, `PanelHovered` replaces a colour whose alpha has just been multiplied by `Tint.a`, so a half-faded button under the pointer does not keep that factor in its panel. That concerns fading rather than which controls show hover, and changing it here would mix two questions.

A test should run the UI pass with the pointer on and then off an interactable toggle, slider and text field, and expect the key from `Prepare` to differ between the two. With `Interactable` false on each, the keys should match. A nested case should put a toggle on a button and check that hovering the toggle draws the button as though it were not hovered, while hovering a label on the button still lights it. With `SetShowHover(false)`, the pointer's position should leave all three keys unchanged.

@@ -43,6 +43,38 @@
                      ToU32({0.0f, 0.0f, 0.0f, alpha * 0.5f * fade * fade}), rounding + out, ImDrawFlags_RoundCornersAll,
                      step + 0.5f);
     }
+}
+
+// A solid colour under the pointer: a step towards white, as opaque as it was.
+ImVec4 Lit(ImVec4 c) { return Mixed(c, {1.0f, 1.0f, 1.0f, c.w}, 0.14f); }
+
+// The round knob of a toggle or a slider over its shadow, which falls `drop` below it. A
+// `glow` above zero is the width of a faint ring of light round the knob: the pointer is over
+// its control. Only a ring, as in SoftShadow: most of a disc would be hidden under the knob.
+void DrawKnob(ImDrawList& list, ImVec2 at, float radius, float drop, float glow, const ImVec4& colour, float alpha)
+{
+    constexpr int Segments = 32;
+    list.AddCircleFilled({at.x, at.y + drop}, radius, ToU32({0.0f, 0.0f, 0.0f, 0.25f * alpha}), Segments);
+    if (glow > 0.0f) {
+        // A pixel wider than asked, so that no gap shows between the ring and the knob.
+        list.AddCircle(at, radius + glow * 0.5f, ToU32({1.0f, 1.0f, 1.0f, 0.3f * alpha}), Segments, glow + 1.0f);
+    }
+    list.AddCircleFilled(at, radius, ToU32(Faded(colour, alpha)), Segments);
+}
+
+// Whether `object` carries a control that is switched on. Greyed out or not, it takes the
+// press, which then goes no further up the tree.
+bool HoldsControl(const SceneObject& object)
+{
+    for (const auto& component : object.Components()) {
+        const Component* c = component.get();
+        if (!c->IsActiveAndEnabled())
+            continue;
+        if (dynamic_cast<const Button*>(c) || dynamic_cast<const Toggle*>(c) || dynamic_cast<const SliderWidget*>(c) ||
+            dynamic_cast<const TextInput*>(c))
+            return true;
+    }
+    return false;
 }
 
 ImVec2 Centre(ImVec2 min, ImVec2 max) { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
@@ -161,10 +193,14 @@
     const Widget* hovered = _uiPass->Hovered();
     if (!hovered)
         return false;
-    // A label or icon on the button is the button, as far as the pointer is concerned.
-    for (const SceneObject* o = &hovered->Object(); o; o = o->Parent())
+    // A label or icon on a control is the control, as far as the pointer is concerned. A
+    // control on another one is not: it takes the press, so it alone shows the hover.
+    for (const SceneObject* o = &hovered->Object(); o; o = o->Parent()) {
         if (o == &widget.Object())
             return true;
+        if (HoldsControl(*o))
+            return false;
+    }
     return false;
 }
 
@@ -238,16 +274,20 @@
             key.Word(4);
             key.Value(toggle->IsOn());
             key.Value(toggle->Interactable);
+            // Greyed out, a toggle, slider or field shows no hover: the pointer over it is no news.
+            key.Value(toggle->Interactable && IsHovered(*toggle));
         } else if (const auto* slider = dynamic_cast<const SliderWidget*>(widget)) {
             key.Word(5);
             key.Value(slider->MinValue);
             key.Value(slider->MaxValue);
             key.Value(slider->Value);
             key.Value(slider->Interactable);
+            key.Value(slider->Interactable && IsHovered(*slider));
         } else if (const auto* field = dynamic_cast<const TextInput*>(widget)) {
             key.Word(6);
             key.Value(field->Focused());
             key.Value(field->Interactable);
+            key.Value(field->Interactable && IsHovered(*field));
             key.Text(field->Value);
             key.Text(field->Placeholder);
         } else {
@@ -316,7 +356,7 @@
     ImVec4 panel = tinted ? ImVec4{button.Tint.r, button.Tint.g, button.Tint.b, 1.0f} : bright ? _look.Accent : _look.Panel;
     panel.w *= button.Tint.a;
     if (hovered && enabled && !pressed)
-        panel = bright ? Mixed(panel, {1.0f, 1.0f, 1.0f, panel.w}, 0.14f) : _look.PanelHovered;
+        panel = bright ? Lit(panel) : _look.PanelHovered;
     if (pressed)
         panel = Mixed(panel, {0.0f, 0.0f, 0.0f, panel.w}, 0.2f);
     panel.w *= alpha;
@@ -438,11 +478,16 @@
     const ImVec2 trackMin{c.x - width * 0.5f, c.y - height * 0.5f};
     const ImVec2 trackMax{c.x + width * 0.5f, c.y + height * 0.5f};
     const float alpha = toggle.Interactable ? 1.0f : _look.DisabledAlpha;
-    list.AddRectFilled(trackMin, trackMax, ToU32(Faded(toggle.IsOn() ? _look.Accent : _look.Off, alpha)), height * 0.5f);
+    const bool lit = toggle.Interactable && IsHovered(toggle);
+    ImVec4 track = toggle.IsOn() ? _look.Accent : _look.Off;
+    if (lit)
+        track = Lit(track);
+    list.AddRectFilled(trackMin, trackMax, ToU32(Faded(track, alpha)), height * 0.5f);
     const float knob = height * 0.5f - std::max(2.0f, height * 0.09f);
     const float knobX = toggle.IsOn() ? trackMax.x - height * 0.5f : trackMin.x + height * 0.5f;
-    list.AddCircleFilled({knobX, c.y + height * 0.04f}, knob, ToU32({0.0f, 0.0f, 0.0f, 0.25f * alpha}), 32);
-    list.AddCircleFilled({knobX, c.y}, knob, ToU32(Faded(_look.Content, alpha)), 32);
+    // The glow fills the margin between the knob and the track's edge, and stays on the track.
+    const float glow = lit ? height * 0.5f - knob : 0.0f;
+    DrawKnob(list, {knobX, c.y}, knob, height * 0.04f, glow, _look.Content, alpha);
 }
 
 void ImGuiWidgetDrawer::DrawSlider(ImDrawList& list, const SliderWidget& slider, ImVec2 min, ImVec2 max) const
@@ -455,13 +500,16 @@
     // The knob's centre runs the whole width: the UI pass maps the pointer's x across it.
     const float x = min.x + (max.x - min.x) * t;
     const float alpha = slider.Interactable ? 1.0f : _look.DisabledAlpha;
-    list.AddRectFilled({min.x, middle - track * 0.5f}, {max.x, middle + track * 0.5f}, ToU32(Faded(_look.Panel, alpha)),
+    const bool lit = slider.Interactable && IsHovered(slider);
+    const ImVec4 rest = lit ? _look.PanelHovered : _look.Panel;
+    const ImVec4 filled = lit ? Lit(_look.Accent) : _look.Accent;
+    list.AddRectFilled({min.x, middle - track * 0.5f}, {max.x, middle + track * 0.5f}, ToU32(Faded(rest, alpha)),
                        track * 0.5f);
-    list.AddRectFilled({min.x, middle - track * 0.5f}, {x, middle + track * 0.5f}, ToU32(Faded(_look.Accent, alpha)),
+    list.AddRectFilled({min.x, middle - track * 0.5f}, {x, middle + track * 0.5f}, ToU32(Faded(filled, alpha)),
                        track * 0.5f);
     const float knob = std::max(track, height * 0.36f);
-    list.AddCircleFilled({x, middle + knob * 0.12f}, knob, ToU32({0.0f, 0.0f, 0.0f, 0.25f * alpha}), 32);
-    list.AddCircleFilled({x, middle}, knob, ToU32(Faded(_look.Content, alpha)), 32);
+    const float glow = lit ? knob * 0.3f : 0.0f;
+    DrawKnob(list, {x, middle}, knob, knob * 0.12f, glow, _look.Content, alpha);
 }
 
 void ImGuiWidgetDrawer::DrawTextInput(Runtime& runtime, ImDrawList& list, TextInput& field, ImVec2 min, ImVec2 max,
@@ -471,9 +519,12 @@
     const float rounding = std::min(height * 0.3f, 24.0f * scale);
     const bool editing = field.Focused() && field.Interactable;
     const float alpha = field.Interactable ? 1.0f : _look.DisabledAlpha;
-    list.AddRectFilled(min, max, ToU32(Faded(_look.Panel, alpha)), rounding);
-    list.AddRect(min, max, ToU32(editing ? _look.Accent : ImVec4{1.0f, 1.0f, 1.0f, 0.14f * alpha}), rounding,
-                 ImDrawFlags_RoundCornersAll, std::max(1.0f, (editing ? 3.0f : 2.0f) * scale));
+    // A field being edited already stands out by its accent rim; hover is for one to be tapped.
+    const bool lit = field.Interactable && !editing && IsHovered(field);
+    list.AddRectFilled(min, max, ToU32(Faded(lit ? _look.PanelHovered : _look.Panel, alpha)), rounding);
+    const ImVec4 rim = editing ? _look.Accent : ImVec4{1.0f, 1.0f, 1.0f, (lit ? 0.3f : 0.14f) * alpha};
+    list.AddRect(min, max, ToU32(rim), rounding, ImDrawFlags_RoundCornersAll,
+                 std::max(1.0f, (editing ? 3.0f : 2.0f) * scale));
     const float pad = std::max(height * 0.25f, 8.0f * scale);
     const float textSize = height * 0.48f;
     // Whatever the player may type must be drawable.
@@ -487,8 +538,10 @@
     }
     if (!editing) {
         const bool empty = field.Value.empty();
+        // The faint placeholder comes forward on hover, or it would sink into the lighter panel.
+        const float strength = empty ? (lit ? 0.6f : 0.45f) : 1.0f;
         PlaceText(list, *font, textSize, {min.x + pad, min.y}, {max.x - pad, max.y}, empty ? field.Placeholder : field.Value,
-                  "left", Faded(_look.Content, (empty ? 0.45f : 1.0f) * alpha), false);
+                  "left", Faded(_look.Content, strength * alpha), false);
         return;
     }
 
